Photos taken with a camera held sideways or upside down come out that way from the JPEG reader. The decoder returns the pixels as the file stores them and ignores the EXIF orientation. Thumbnails are affected as well, and saving such a picture again keeps it turned.

Decoding a JPEG should give the upright picture for the eight EXIF orientation values. The size reported by the probe should match it, and a requested minimum size should refer to the upright picture. Files with no usable orientation must decode as they do today.

The decoder hands out pixels in the order the file stores them. In `read_jpeg` each scanline goes to row `y` of the pixel buffer, and `prepare_output` allocates that buffer with `output_width` and `output_height` unchanged. `probe_jpeg` likewise reports `image_width` and `image_height` as they stand. Cameras commonly store the sensor's rows as they are and record in an EXIF tag how the picture has to be turned, and nothing on this path looks at that tag.

The information never reaches this code at all. libjpeg skips the body of an APP1 marker unless it has been asked to keep it, and the function that asks, `jpeg_save_markers`, is absent from the `JpegLibrary` table. The first need is therefore a field and a matching bind for it. With those in place, the saved markers appear in the `marker_list` of the decompress struct once the header has been read.

I could ask callers to rotate the result themselves, but the information is lost by the time they hold an `Image`. `ImageInfo` and `Image` have no place for an orientation, and adding one would reach into shared headers and all users of them. An upright picture is also what callers of `decode_image` and `decode_image_scaled` most likely expect, so the correction belongs in the reader.

`raster.h` already offers `rotate_flip`, and calling it after the decode would be the shortest solution. It returns a new buffer, however, so a turned photo would need two full pixel buffers at once. At the default limit of 2^27 pixels per frame, each of those is 512 MiB. Its declaration also does not say what happens when memory runs out. I prefer to place each row straight into the upright buffer, which costs a single scratch row.

The eight EXIF values reduce to three booleans: whether rows and columns are exchanged, and then whether the result is mirrored horizontally or vertically. Value 6, the usual portrait photo, is an exchange followed by a horizontal mirroring. A small table indexed by the value keeps this readable. It also gives the rest of the code one simple question to ask, namely whether width and height change places.

A small example shows the mapping. Take a stored picture three wide and two high, with rows a b c and d e f and orientation 6. The present code returns a 3x2 buffer with exactly those rows. The new code returns a buffer two wide and three high, because the first stored row belongs in the right column, read downwards. Its rows are d a, then e b, then f c, which is a quarter turn clockwise.

The minimum size needs care, because `choose_scale` compares the wanted size with the stored size. Suppose a file stores 1200x800 with orientation 6, so the upright picture is 800x1200, and the caller wants at least 300x200. Comparing without regard to the turn accepts 1/4, since the stored picture then measures 300x200. Upright that is 200x300, which is narrower than the wanted 300. With the two wanted sides exchanged, 1/4 is refused and 1/2 is taken, which gives 400x600 upright and keeps the promise made in `codecs.h`.

The probe has to agree with the decoder. `decode_image_scaled` reports the source size to its callers, and that size probably comes from the probe. If the probe kept saying 1200x800 while the decoder produced 800x1200, a caller computing a thumbnail's proportions would squeeze the picture. `probe_jpeg` must therefore exchange the sides for the same orientations. To keep the two paths together, I want a single helper that sets the source, asks for the marker, reads the header and determines the orientation.

Reading the tag takes only a small parser. The marker body starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is twelve bytes long, and tag 0x0112 carries the orientation as one 16-bit number. Both byte orders occur in real files, so the reader has to handle both. The two order marks, "II" and "MM", consist of equal bytes, so they can be recognised before the order is known.

EXIF blocks are often damaged or written carelessly, and a bad tag must not cost the user the picture. Reads beyond the block yield 0, and the directory offset has to lie within the block. A value outside 1 to 8, or an entry of the wrong type or count, is treated as no orientation. Such a file then decodes exactly as one without EXIF. XMP data uses the same marker number, but the prefix check passes over it and the search continues with the next saved marker.

The error handling limits how this can be written. libjpeg leaves by `longjmp`, so functions that call it while the jump is armed must not hold locals with destructors. The helpers need only spans, integers and references, and the scratch row lives in `JpegReadState` beside `cmyk_row`. Its allocation belongs in `prepare_output`, inside the same `try` that guards `cmyk_row`, so that a `std::bad_alloc` still becomes a plain false.

CMYK files need one adjustment. The conversion currently takes its length from `s->pixels.width`, which is the stored width only as long as nothing is turned. After an exchange it would be the stored height, so the conversion has to use `output_width` instead. It then writes into the scratch row, and the row is placed from there like any other. Upright files keep the direct path into the final buffer and need neither the scratch row nor the extra copy.

Quarter turns write down a column, so each pixel lands a full row away from the previous one. On large photos this is less kind to the cache than a row copy. Collecting several rows and placing them in blocks would help, but it complicates the loop, and I would only do it after measuring. The size checks compare both sides with the same bound in the probe, so exchanging the sides does not matter there. `size_allowed` is probably symmetric in the same way, and that is worth confirming.

Tests should decode a small picture with clearly different corners under each of the eight values and check both the size and the corners, with tolerance for JPEG loss. They should include both byte orders, a value of 0 or 9, a truncated EXIF block and a file without EXIF, the last three giving the stored layout. For orientation 6 the probe should report the same size as the full decode, and the 1200x800 case should yield 400x600 for a wanted 300x200. A turned CMYK file would cover the two scratch rows working together.

@@ -35,6 +35,7 @@
   decltype(&::jpeg_mem_src) jpeg_mem_src;
   decltype(&::jpeg_read_header) jpeg_read_header;
   decltype(&::jpeg_read_scanlines) jpeg_read_scanlines;
+  decltype(&::jpeg_save_markers) jpeg_save_markers;
   decltype(&::jpeg_set_defaults) jpeg_set_defaults;
   decltype(&::jpeg_set_quality) jpeg_set_quality;
   decltype(&::jpeg_start_compress) jpeg_start_compress;
@@ -59,6 +60,7 @@
         bind(l.jpeg_mem_src, "jpeg_mem_src");
         bind(l.jpeg_read_header, "jpeg_read_header");
         bind(l.jpeg_read_scanlines, "jpeg_read_scanlines");
+        bind(l.jpeg_save_markers, "jpeg_save_markers");
         bind(l.jpeg_set_defaults, "jpeg_set_defaults");
         bind(l.jpeg_set_quality, "jpeg_set_quality");
         bind(l.jpeg_start_compress, "jpeg_start_compress");
@@ -96,6 +98,88 @@
     if (d->input_scan_number > kMaxScans)
       on_error_exit(info);
   }
+}
+
+// EXIF data travels in APP1 markers; the length field of a marker allows no longer body.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// How the stored rows are laid out in the upright picture: rows and columns are exchanged first,
+// then the result is mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool right_to_left = false;
+  bool bottom_up = false;
+
+  bool upright() const { return !transposed && !right_to_left && !bottom_up; }
+};
+
+// For the EXIF orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: left and right exchanged
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: top and bottom exchanged
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, false, true},   // 8: needs a quarter turn counter-clockwise
+};
+
+// Numbers of an EXIF block in the byte order it declares. What lies beyond the end reads as 0.
+struct ExifReader {
+  std::span<const uint8_t> bytes;
+  bool big_endian = false;
+
+  uint32_t u16(size_t at) const {
+    if (at + 2 > bytes.size())
+      return 0;
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation value 1 to 8 of an APP1 marker, or 0 when it is not EXIF or names no valid one.
+int exif_orientation(std::span<const uint8_t> marker) {
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < sizeof(kPrefix) ||
+      !std::equal(kPrefix, kPrefix + sizeof(kPrefix), marker.begin()))
+    return 0;
+  // A TIFF header follows, and offsets count from its start. Its order mark is "II" or "MM",
+  // which reads the same in either byte order.
+  ExifReader exif{marker.subspan(sizeof(kPrefix))};
+  const uint32_t order = exif.u16(0);
+  if (order != 0x4949 && order != 0x4D4D)
+    return 0;
+  exif.big_endian = order == 0x4D4D;
+  const size_t directory = exif.u32(4);
+  if (exif.u16(2) != 42 || directory >= exif.bytes.size())
+    return 0;
+  const uint32_t count = exif.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Twelve bytes each: tag, type, number of values, value.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (exif.u16(entry) != 0x0112)
+      continue;
+    const uint32_t value = exif.u16(entry + 8);
+    const bool one_short = exif.u16(entry + 2) == 3 && exif.u32(entry + 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; upright when there is none.
+Orientation find_orientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int value = exif_orientation({marker->data, marker->data_length});
+    if (value != 0)
+      return kOrientations[value - 1];
+  }
+  return {};
 }
 
 // The info struct keeps pointers to error and progress, so the state must stay where it is until
@@ -110,6 +194,9 @@
   int min_width = 0, min_height = 0;
   PixelBuffer pixels;
   std::vector<uint8_t> cmyk_row;
+  // Set by load_header. The row is used only when the picture is not stored upright.
+  Orientation orientation;
+  std::vector<uint32_t> stored_row;
 };
 
 // Must run before anything else touches info, because creating the decompressor can already report
@@ -146,15 +233,20 @@
   // a reduced picture needs only the smaller buffer.
   const int width = static_cast<int>(s->info.output_width);
   const int height = static_cast<int>(s->info.output_height);
-  if (!allocate_pixels(s->pixels, width, height, s->limits->max_pixels) || s->pixels.empty())
-    return false;
-  if (s->info.out_color_space == JCS_CMYK) {
-    // The exception is turned into a plain false here, so that none passes through read_jpeg.
-    try {
+  // The buffer has the upright size; the scratch rows hold one row as the file stores it.
+  const bool transposed = s->orientation.transposed;
+  if (!allocate_pixels(s->pixels, transposed ? height : width, transposed ? width : height,
+                       s->limits->max_pixels) ||
+      s->pixels.empty())
+    return false;
+  // The exception is turned into a plain false here, so that none passes through read_jpeg.
+  try {
+    if (s->info.out_color_space == JCS_CMYK)
       s->cmyk_row.resize(static_cast<size_t>(width) * 4);
-    } catch (const std::bad_alloc &) {
-      return false;
-    }
+    if (!s->orientation.upright())
+      s->stored_row.resize(static_cast<size_t>(width));
+  } catch (const std::bad_alloc &) {
+    return false;
   }
   return true;
 }
@@ -171,14 +263,43 @@
   }
 }
 
+// Copies stored_row, row y of the file, to its place in the upright picture. With orientation 6
+// the first row becomes the right column, read downwards.
+void place_row(JpegReadState *s, int y) {
+  const Orientation &o = s->orientation;
+  PixelBuffer &out = s->pixels;
+  if (o.transposed) {
+    const int column = o.right_to_left ? out.width - 1 - y : y;
+    for (int x = 0; x < out.height; ++x)
+      out.at(column, o.bottom_up ? out.height - 1 - x : x) = s->stored_row[x];
+    return;
+  }
+  uint32_t *target = &out.at(0, o.bottom_up ? out.height - 1 - y : y);
+  if (o.right_to_left)
+    std::reverse_copy(s->stored_row.begin(), s->stored_row.end(), target);
+  else
+    std::copy(s->stored_row.begin(), s->stored_row.end(), target);
+}
+
+// Reads the header and the orientation, for the probe and the decoder alike. Called with the
+// library's error jump armed, after the decompressor has been created.
+bool load_header(JpegReadState *s) {
+  Jpeg()->jpeg_mem_src(&s->info, s->data.data(), static_cast<unsigned long>(s->data.size()));
+  // Without this request the library skips the marker.
+  Jpeg()->jpeg_save_markers(&s->info, kExifMarker, kMaxMarkerBytes);
+  if (Jpeg()->jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK)
+    return false;
+  s->orientation = find_orientation(s->info);
+  return true;
+}
+
 // Stops after the header, so the probe decodes no pixels. The setjmp comes first because
 // jpeg_create_decompress can itself fail by jumping.
 bool read_jpeg_header(JpegReadState *s) {
   if (setjmp(s->error.jump))
     return false;
   Jpeg()->jpeg_create_decompress(&s->info);
-  Jpeg()->jpeg_mem_src(&s->info, s->data.data(), static_cast<unsigned long>(s->data.size()));
-  return Jpeg()->jpeg_read_header(&s->info, TRUE) == JPEG_HEADER_OK;
+  return load_header(s);
 }
 
 bool read_jpeg(JpegReadState *s) {
@@ -190,8 +311,7 @@
   s->info.mem->max_memory_to_use = 1L << 30;
   s->progress.progress_monitor = on_progress;
   s->info.progress = &s->progress;
-  Jpeg()->jpeg_mem_src(&s->info, s->data.data(), static_cast<unsigned long>(s->data.size()));
-  if (Jpeg()->jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK)
+  if (!load_header(s))
     return false;
   // Checks the full size from the header, before scaling and before any pixel memory is taken.
   if (!size_allowed(s->info.image_width, s->info.image_height, *s->limits))
@@ -203,21 +323,32 @@
   s->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   // The scale and output colour space must be set between jpeg_read_header, which sets defaults
   // for both, and jpeg_start_decompress, which fixes them.
-  choose_scale(s->info, s->min_width, s->min_height);
+  // The wanted size refers to the upright picture, the library's scale to the stored one.
+  if (s->orientation.transposed)
+    choose_scale(s->info, s->min_height, s->min_width);
+  else
+    choose_scale(s->info, s->min_width, s->min_height);
   Jpeg()->jpeg_start_decompress(&s->info);
   if (!prepare_output(s))
     return false;
   const bool inverted = s->info.saw_Adobe_marker;
+  const bool upright = s->orientation.upright();
+  const int stored_width = static_cast<int>(s->info.output_width);
   while (s->info.output_scanline < s->info.output_height) {
+    // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     const int y = static_cast<int>(s->info.output_scanline);
-    // Taken before the read, since jpeg_read_scanlines advances output_scanline. Rows follow each
-    // other without padding.
-    uint32_t *row = s->pixels.pixels.data() + static_cast<size_t>(y) * s->pixels.width;
+    // An upright picture is decoded in place, where rows follow each other without padding. Any
+    // other goes through stored_row.
+    uint32_t *row = upright
+                        ? s->pixels.pixels.data() + static_cast<size_t>(y) * s->pixels.width
+                        : s->stored_row.data();
     JSAMPROW target = cmyk ? s->cmyk_row.data() : reinterpret_cast<JSAMPROW>(row);
     if (Jpeg()->jpeg_read_scanlines(&s->info, &target, 1) != 1)
       return false;
     if (cmyk)
-      cmyk_to_pixels(s->cmyk_row.data(), row, s->pixels.width, inverted);
+      cmyk_to_pixels(s->cmyk_row.data(), row, stored_width, inverted);
+    if (!upright)
+      place_row(s, y);
   }
   Jpeg()->jpeg_finish_decompress(&s->info);
   return true;
@@ -280,9 +411,13 @@
   state.data = data;
   const bool ok = read_jpeg_header(&state) && state.info.image_width <= kMaxImageSide &&
                   state.info.image_height <= kMaxImageSide;
-  if (ok)
-    out = {ImageFormat::Jpeg, static_cast<int>(state.info.image_width),
-           static_cast<int>(state.info.image_height)};
+  if (ok) {
+    // The size of the upright picture, as decode_jpeg returns it.
+    const int width = static_cast<int>(state.info.image_width);
+    const int height = static_cast<int>(state.info.image_height);
+    const bool transposed = state.orientation.transposed;
+    out = {ImageFormat::Jpeg, transposed ? height : width, transposed ? width : height};
+  }
   Jpeg()->jpeg_destroy_decompress(&state.info);
   return ok;
 }
